The task-list gallery entries ignore whether their windows were actually made. If a button or a panel's balloon host cannot be created, the builder carries on and hands back its object as if all were well, so the entry comes out blank or incomplete with nothing to say why. A panel view that never gets a window is also never freed.

A builder whose window cannot be made should fail with a `std::runtime_error` naming the gallery entry and the window that is missing. The panel should release its view on that path too. Entries whose windows are created must look as they do now.

`TaskButton` calls `button->Create` and then `button->EnableWindow(enabled)` without reading what `Create` returns. `MakePanel` does the same with `panel->host.Create(&parent)` and with the `Create` call of each button in its loop. Every gallery host starts out black, so when a creation fails, the picture is simply black, or a panel with a button missing. That can pass for a finished picture, which defeats the purpose of a gallery whose output people look at and compare.

The panel has a second problem on the same path. `Panel` makes its view with a bare `new View(style)`, and its comment says that the view is deleted with its window. That holds only if the view ever gets a window. If the host fails before it creates the view's window, nothing owns the view, and it leaks together with its three buttons.

I want the builder to fail loudly, so a small helper, `RequireCreated`, throws `std::runtime_error` when the result of a `Create` call is false. The other obvious choice is to return an empty pointer, but a builder's result only keeps objects alive until the host is gone, so an empty one would probably go unnoticed and the picture would still be black. I have not confirmed whether the code that runs the builders catches exceptions. If it does not, the gallery ends with the error, which I still prefer to a misleading picture.

The message has to say which entry failed, because several entries share the same code. `TaskButton` therefore takes the entry's name as a new argument, and the four button registrations pass it. `MakePanel` already receives the style and can compose `"tasklist-"` plus the style itself. This repeats the names in two places, but they are short and only serve the message.

Take `taskbutton-help` when its button cannot be created. At present `Create` returns false, `EnableWindow(true)` is called on a button without a window, and the pointer is returned as if nothing had happened. With the check, the builder throws "taskbutton-help: could not create the button" before it reaches `EnableWindow`. For the panel of style 2 whose second button fails, `i` is 1 and the id is 3001. Today that button still goes to `AddControl`. Afterwards the builder throws "tasklist-2: could not create button 3001", and the button is not registered.

Freeing the view needs more care than a `delete` next to the failing call. After `host.Create` returns false, `MakePanel` cannot tell whether the view never had a window, or had one that was destroyed again and took the view with it. Deleting in the second case would free it twice. So the view reports its own end: its destructor sets the holder's `view` pointer to null, and the holder's destructor deletes whatever the pointer still names. Deleting a null pointer does nothing, so both cases come out right.

The order of destruction matters as well. The host takes the view's pointer, so the view must exist before the host is constructed and should outlive the host's destructor if it never had a window. I put the view in a base struct, `PanelView`, and derive `Panel` from it. Bases are constructed before members and destroyed after them, which gives that order, and `panel->view` still reads the same in `MakePanel`. This also covers an exception from the host's constructor, since the base is already complete by then. The holder must not be copied, because two holders would delete the same view, so its copy constructor is deleted.

When a button fails after the host has been created, unwinding destroys the `Panel`. Its host goes first, and the end of the host's window destroys the view's window, which deletes the view and clears the pointer, so the holder then has nothing left to delete. If the host reports success but the view has no window, the first button should fail for want of a parent, and the error would name button 3000. I expect that from the windowing layer but have not checked it.

When every `Create` succeeds, the calls receive the same arguments in the same order as before, so the pictures should not change. A test should pin down that a failed button creation throws and that the text contains the entry's name, for instance by running a builder with a host that has no window. For the panel, it should check that a failed host creation throws and that the view is destroyed exactly once, ideally under a leak checker. It should also build and tear down a normal panel to confirm that the view is not deleted a second time.

@@ -1,4 +1,7 @@
 // Task buttons on their own.
+#include <stdexcept>
+#include <string>
+
 #include "KitGallery.h"
 #include "WidgetKit/KitResourceIds.h"
 #include "WidgetKit/TaskList.h"
@@ -6,29 +9,51 @@
 
 namespace {
 
+// Without its window an entry would be a black or incomplete picture that passes for a finished
+// one, so the builder fails instead and names the entry and the missing part.
+void RequireCreated(BOOL created, const std::string& entry, const std::string& part)
+{
+    if (!created)
+        throw std::runtime_error(entry + ": could not create " + part);
+}
+
 // The caller makes the button, so it chooses both the class and the constructor arguments; the
 // creation and the enabled state are the same for each.
 template <typename Button>
-std::shared_ptr<void> TaskButton(CWnd& host, const char16_t* text, bool enabled, std::shared_ptr<Button> button)
+std::shared_ptr<void> TaskButton(CWnd& host, const std::string& entry, const char16_t* text, bool enabled,
+                                 std::shared_ptr<Button> button)
 {
-    button->Create(u"Button", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 200, 40), &host, 1);
+    const BOOL created =
+        button->Create(u"Button", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 200, 40), &host, 1);
+    RequireCreated(created, entry, "the button");
     button->EnableWindow(enabled);
     return button;
 }
 
-// A panel of three task buttons in its balloon host.
-struct Panel {
+// Holds the view of a panel. The end of the view's window deletes it; a view that never got a
+// window is deleted here.
+struct PanelView {
     // The buttons are members of the view, so they last exactly as long as it does.
     struct View : TaskListArrangementView {
-        View(int style) : TaskListArrangementView(KitIds().taskTemplateDialog, style, 0) { SetCaption(u"Movie tasks"); }
+        View(int style, PanelView& holder)
+            : TaskListArrangementView(KitIds().taskTemplateDialog, style, 0), owner(holder) { SetCaption(u"Movie tasks"); }
+        ~View() override { owner.view = nullptr; }
+        PanelView& owner;
         TaskListExecutableButton run[2];
         TaskListHelpButton help;
     };
-    View* view; // deleted with its window
+    View* view; // null once the view is deleted
+    explicit PanelView(int style) : view(new View(style, *this)) { }
+    PanelView(const PanelView&) = delete;
+    ~PanelView() { delete view; }
+};
+
+// A panel of three task buttons in its balloon host.
+struct Panel : PanelView {
     TaskListTemplateDialog host;
-    // Members are initialised in the order of their declaration, not of this list. The view has to
-    // stay declared before the host, which takes its pointer.
-    explicit Panel(int style) : view(new View(style)), host(view, style, 0, nullptr) { }
+    // The view is in the base, so it exists before the host, which takes its pointer, and is
+    // released after it.
+    explicit Panel(int style) : PanelView(style), host(view, style, 0, nullptr) { }
 };
 
 std::shared_ptr<void> MakePanel(CWnd& parent, int style)
@@ -36,7 +61,8 @@
     // The order matters: the host creates the view's window, and the buttons then need that window
     // as their parent.
     auto panel = std::make_shared<Panel>(style);
-    panel->host.Create(&parent);
+    const std::string entry = "tasklist-" + std::to_string(style);
+    RequireCreated(panel->host.Create(&parent), entry, "the panel's host");
     CRect area;
     parent.GetClientRect(&area);
     panel->host.MoveWindow(area, TRUE);
@@ -45,8 +71,10 @@
     for (int i = 0; i < 3; ++i) {
         // The 10 by 10 rectangle is only a start, as Arrange lays the controls out later. The ids
         // run from 3000 to 3002.
-        buttons[i]->Create(u"Button", texts[i], WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 10, 10), panel->view,
-                           static_cast<UINT>(3000 + i));
+        const BOOL created =
+            buttons[i]->Create(u"Button", texts[i], WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 10, 10),
+                               panel->view, static_cast<UINT>(3000 + i));
+        RequireCreated(created, entry, "button " + std::to_string(3000 + i));
         panel->view->AddControl(buttons[i]);
     }
     panel->host.ShowWindow(SW_SHOW);
@@ -65,16 +93,19 @@
         KitGalleryWindow("tasklist-" + std::to_string(style), 200, 300, "tasklist",
                          [style](CWnd& host) { return MakePanel(host, style); });
     KitGalleryWindow("taskbutton-normal", 200, 40, "tasklist", [](CWnd& host) {
-        return TaskButton(host, u"Make a DVD from these movies", true, std::make_shared<TaskListExecutableButton>());
+        return TaskButton(host, "taskbutton-normal", u"Make a DVD from these movies", true,
+                          std::make_shared<TaskListExecutableButton>());
     });
     KitGalleryWindow("taskbutton-disabled", 200, 40, "tasklist", [](CWnd& host) {
-        return TaskButton(host, u"Make a DVD", false, std::make_shared<TaskListExecutableButton>());
+        return TaskButton(host, "taskbutton-disabled", u"Make a DVD", false,
+                          std::make_shared<TaskListExecutableButton>());
     });
     KitGalleryWindow("taskbutton-help", 200, 40, "tasklist", [](CWnd& host) {
-        return TaskButton(host, u"How to edit movies", true, std::make_shared<TaskListHelpButton>());
+        return TaskButton(host, "taskbutton-help", u"How to edit movies", true, std::make_shared<TaskListHelpButton>());
     });
     // The plain base class with four zeros, against the derived classes of the entries above.
     KitGalleryWindow("taskbutton-nobitmaps", 200, 40, "tasklist", [](CWnd& host) {
-        return TaskButton(host, u"Plain task", true, std::make_shared<TaskListButton>(0, 0, 0, 0));
+        return TaskButton(host, "taskbutton-nobitmaps", u"Plain task", true,
+                          std::make_shared<TaskListButton>(0, 0, 0, 0));
     });
 }
